The tests for locked and planked gates say that such a gate is grey whatever its value, but they only ever try the value 5. They also stop while the lock or planks still stand, so nothing there checks what happens as arrows wear them down.

Cover negative values too, including that passing such a gate pays nothing. Check that arrows caught by a lock or by planks leave the gate's value alone, and that the last one brings back the value colour, plus the hidden texts for planks. Also check the gate's own calls for uncovering it. Game code stays as it is.

The comment above the locked and planked test says that a lock or planks turn the gate grey "whatever its value". The body does not back that up: it sets `gateValue` to 5 in all three cases and expects a balance of 5 in all three. A gate that turned grey only for positive values, and stayed red for negative ones, would pass this test without complaint.

The second gap is what happens over time. The loop places a gate, sets the flags, looks at it once, and then sends the player through. The lock gets 6 health and the planks get a count of 2, but no arrow is ever fired at them. Yet the purpose of a lock or a plank stack is to catch arrows and then give way, and the gate has to change colour at that moment.

The headers describe the intended behaviour clearly enough to write checks from it. `LockController` counts down whole hit points, and the gate behind it takes its value colour when it breaks. `WoodsPlankController` loses one plank per arrow, and when the last one goes, the gate's texts appear and it takes its value colour. `GateController` says that a lock or planks catch arrows first. The new checks pin down those statements and nothing beyond them.

For the first gap I extend the existing table rather than write a separate test, because the setup and the checks are the same. Each case gets a `value` and a `paid` amount. The three present cases keep 5 and 5, so no check is lost. Two more cases use -5, one behind a lock and one behind planks, and both expect 0, because only a positive value is applied on a pass.

Take the lock case as an example. Under the present lines the value is 5, the colour is "grey" and the balance after the pass is 5. The new negative lock case sets -5, still expects "grey" with the lock shown and the planks hidden, and then expects a balance of 0. If the lock flag were looked at only after the sign, the colour check would report "red" there, and no present case could reveal that.

The second gap needs a loop over arrows, which does not fit that table, so it becomes its own test. Each case names the kind of cover, how many hits it takes, the gate's value, the colour expected at the end and the extra attack power expected after the pass. A lock takes 3 hits and a plank stack takes 2. I keep the planks at 2 because the existing test already shows that the template holds that many.

Before every shot the test checks that the gate is still grey and that the cover has exactly the expected number of hits left. After the shot it checks that the gate's value has not moved. Checking only the end state would be weaker: a lock that broke one arrow early, or a gate that took the arrow as well as the cover, could slip through or be hard to place. The trace carries the number of hits left, so a failure names the step.

Take planks with a count of 2 on a gate of value 4. The first pass of the loop sees "grey", a `_woodCount` of 2 and no texts, and fires. The second sees "grey", a count of 1 and still no texts, and fires again. After that the gate must be "green" with both texts shown and its value still 4. With a value of -4 the steps are the same and the final colour is "red".

This relies on an arrow from `Track/Arrow` doing 1 damage at the fixture's default power level of 0. `TrackFixture` describes damage as running from 1 to 10 by power level, so a lock of 3 should need exactly three arrows. I step one more frame after the last shot before looking at the colour. `LockController` has an `Update`, and the test should not depend on whether the break is handled in the trigger callback or in the frame after it.

I finish each of these cases with the player's pass, because it shows that a gate whose cover has been broken still works and has kept its number. I choose the power kind for this, since it adds the value itself. A value of 4 therefore gives an extra of 4, and -4 gives 0.

How the planks hide the texts is an implementation detail that I do not want to fix in a test. The objects could be deactivated, or the components disabled. `IsActiveAndEnabled` answers for both, so a small helper beside `SlotColour` counts how many of `gateHealthText` and `gateTypeText` can be seen. A count of 0 or 2 is also stricter than a single boolean, because a gate that brings back only one of them gives 1 and fails both ways. I check the texts for planks only, since the header says nothing about a lock hiding them.

The gate's own calls deserve a direct check as well, because the lock and the planks probably go through them. `LockedBreak` is documented to colour by value whatever the flags say, so the third test calls it while the flag is still set: a value of 2 must go from "grey" to "green". It then clears both flags, changes the value to -2.5 and calls `TextType`, which must give the text "-2.5" and the colour "red". Changing the sign in between matters, because otherwise the second half would pass on the colour that `LockedBreak` had already left behind.

I leave some things out on purpose. I do not fire an arrow after the cover has gone, because `WoodsPlankController` says that arrows after the last plank are only absorbed, and that belongs with the planks rather than the gate. I also do not shoot a gate that has both flags set, since the headers do not say what should happen to the planks once the lock is broken. The existing "both" case still checks that only the lock is shown.

The comments need to move with the checks. The one above the table speaks of the player getting "the 5", which is no longer the whole story once a negative value pays nothing. The summary at the top of the file describes gates by arrows, text, colour and pass, so it gains a sentence about the lock and the planks. No game code changes, and the new tests use only the fixture, the gate's public members, the two child controllers' public fields and the stat manager's public getter.

@@ -1,5 +1,7 @@
 // Gates: arrows raise and lower the value (jumping over 0), the text and
-// colour follow, and the player's pass applies a positive value once.
+// colour follow, and the player's pass applies a positive value once. A lock
+// or planks keep the gate grey and its value untouched until arrows have
+// broken them.
 #include <gtest/gtest.h>
 
 #include "TrackFixture.h"
@@ -29,6 +31,15 @@
     if (m == g.gateColorGreen.Get()) return "green";
     if (m == g.gateColorGrey.Get()) return "grey";
     return "other";
+}
+
+// How many of the gate's two texts can be seen, 0 to 2. It counts a text as hidden whether its
+// object is inactive or only the component is disabled.
+int ShownTexts(const GateController& g) {
+    int shown = 0;
+    if (g.gateHealthText->IsActiveAndEnabled()) ++shown;
+    if (g.gateTypeText->IsActiveAndEnabled()) ++shown;
+    return shown;
 }
 
 }  // namespace
@@ -188,17 +199,22 @@
 }
 
 // A lock hides the planks when both are set, but either one turns the gate grey whatever its
-// value. Neither stops the pass: the player still gets the 5.
+// value. Neither stops the pass: the player still gets a positive value, and a negative one still
+// pays nothing.
 TEST(GateController, LockedOrPlankedGateIsGreyAndStillAppliesWhenPassed) {
     struct Case {
         const char* name;
+        float value;
         bool lock, plank;
         bool lockShown, woodShown;
+        int paid;
     };
     const Case cases[] = {
-        {"lock", true, false, true, false},
-        {"planks", false, true, false, true},
-        {"both: only the lock", true, true, true, false},
+        {"lock", 5, true, false, true, false, 5},
+        {"planks", 5, false, true, false, true, 5},
+        {"both: only the lock", 5, true, true, true, false, 5},
+        {"lock, negative value", -5, true, false, true, false, 0},
+        {"planks, negative value", -5, false, true, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +222,7 @@
         engine::SceneObject& o = f.Place("Track/Gate", {0, 0, 10});
         auto* gate = o.GetComponent<GateController>();
         gate->gateType = GateType::Money;
-        gate->gateValue = 5;
+        gate->gateValue = c.value;
         gate->Islocked = c.lock;
         gate->IsPlank = c.plank;
         // Different numbers for lock and planks, so a mix-up between the two would show when the
@@ -228,7 +244,92 @@
             EXPECT_EQ(gate->wood->GetComponent<WoodsPlankController>()->_woodCount, 2);
         }
         f.Player({0, 0, 10});
-        EXPECT_EQ(GameSave::Instance()->GetCurrency(), 5);
+        EXPECT_EQ(GameSave::Instance()->GetCurrency(), c.paid);
+    }
+}
+
+// Arrows of damage 1 take one health from the lock or one plank from the stack. The gate stays grey
+// with its value untouched until the last of them, and then shows the colour of its value.
+TEST(GateController, ArrowsWearDownTheCoverAndTheLastOneBringsBackTheValueColour) {
+    struct Case {
+        const char* name;
+        bool lock;  // a lock when true, planks when false
+        int hits;   // the lock's health or the number of planks
+        float value;
+        const char* colour;
+        float extra;  // the attack power gained by the pass afterwards
+    };
+    const Case cases[] = {
+        {"lock, positive value", true, 3, 4, "green", 4},
+        {"lock, negative value", true, 3, -4, "red", 0},
+        {"planks, positive value", false, 2, 4, "green", 4},
+        {"planks, negative value", false, 2, -4, "red", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackFixture f;
+        engine::SceneObject& o = f.Place("Track/Gate", {0, 0, 10});
+        auto* gate = o.GetComponent<GateController>();
+        gate->gateType = GateType::Power;
+        gate->gateValue = c.value;
+        gate->Islocked = c.lock;
+        gate->IsPlank = !c.lock;
+        gate->lockedHealth = c.hits;
+        gate->woodCount = c.hits;
+        f.h.Step();
+        for (int left = c.hits; left > 0; --left) {
+            SCOPED_TRACE("hits left: " + std::to_string(left));
+            EXPECT_EQ(SlotColour(*gate), "grey");
+            if (c.lock) {
+                EXPECT_EQ(gate->locked->GetComponent<LockController>()->health, left);
+            } else {
+                EXPECT_EQ(gate->wood->GetComponent<WoodsPlankController>()->_woodCount, left);
+                EXPECT_EQ(ShownTexts(*gate), 0);
+            }
+            EXPECT_TRUE(f.Shoot(10));
+            EXPECT_EQ(gate->gateValue, c.value);
+        }
+        // One more frame, so it does not matter whether the break is handled on contact or in the
+        // next update.
+        f.h.Step();
+        EXPECT_EQ(SlotColour(*gate), c.colour);
+        if (!c.lock) {
+            EXPECT_EQ(ShownTexts(*gate), 2);
+        }
+        f.Player({0, 0, 10});
+        EXPECT_FLOAT_EQ(PlayerStatManager::Instance()->GetExtraStatValue(StatType::ATTACK_POWER),
+                        c.extra);
+    }
+}
+
+// LockedBreak goes by the value even while the flag is still set. Once the flags are cleared,
+// TextType does so too; the value changes sign in between, so a colour left over from LockedBreak
+// can't pass for a refreshed one.
+TEST(GateController, UncoveringCallsColourTheGateByItsValue) {
+    for (bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "lock" : "planks");
+        TrackFixture f;
+        auto* gate = f.Place("Track/Gate", {0, 0, 10}).GetComponent<GateController>();
+        gate->gateType = GateType::Speed;
+        gate->gateValue = 2;
+        gate->Islocked = lock;
+        gate->IsPlank = !lock;
+        gate->lockedHealth = 2;
+        gate->woodCount = 2;
+        f.h.Step();
+        EXPECT_EQ(SlotColour(*gate), "grey");
+        gate->LockedBreak();
+        EXPECT_EQ(SlotColour(*gate), "green");
+
+        gate->SetLockedState(false);
+        gate->SetWoodState(false);
+        if (!lock) {
+            EXPECT_EQ(ShownTexts(*gate), 2);
+        }
+        gate->gateValue = -2.5f;
+        gate->TextType();
+        EXPECT_EQ(gate->gateHealthText->GetText(), "-2.5");
+        EXPECT_EQ(SlotColour(*gate), "red");
     }
 }
 
